make_picture_rows hands the pattern picture to a painter of its own but spells out the random and extremes pictures inline, and the extremes code works each pixel's column and row back out of a flat byte index. Make it read as a plain choice between three kinds of picture, with extremes written in terms of columns and rows. Every generated byte must stay the same.

make_picture_rows allocates the rows and then fills them according to options.content. Only the pattern case is a single call, to paint_pattern. The random case sets up its engine in the branch, and the extremes case carries a comment, a lambda and a loop. The choice of content is therefore buried under the details of two of the three pictures. The extremes loop is also harder to read than its rule: it runs over byte index i, divides by 3 to get a pixel, takes the remainder as the channel, and then divides and takes a remainder again by options.width to recover x and y.

I give each of the two inline cases its own painter in the anonymous namespace, next to the existing one. paint_random takes the rows and the seed, because the engine needs nothing else. paint_extremes takes the rows, width and height, like paint_pattern, and loops over y, x and ch directly. The bytes are stored row after row, three per pixel, so a pointer that advances by one per byte visits them in the order the flat index did. No index arithmetic is left. The comments about the engine and about the runs move with the code they explain.

I considered a switch over picture_content, but the present chain treats any value other than random and extremes as the pattern. A switch without a default would leave the rows zeroed for such a value, so I keep the if chain. I also leave the painters out of the header, since no caller needs to choose one except through picture_options.

The bytes must not move, because the tools write random.bmp and extremes.bmp from these rows for their vector set. Take extremes at width 600. Bytes 0, 1 and 2 are pixel 0, so x and y are both 0: middle(0) is false, middle(1) and middle(2) are true, and the present code gives 255, 0, 0. The nested loops start at the same x and y and give 255, 0, 0 as well. Byte 1800 is pixel 600, which today becomes x = 0, y = 1. There middle(y) is true, so bytes 1800 to 1802 are 0, 255, 255, and the new loops reach them as the first three bytes of their second row, with the same values. With a width or height of 0 the vector is empty, and neither form writes anything. The random bytes still come from one std::mt19937 seeded with options.seed, one draw per byte, keeping its top eight bits.

The bitmap tests compare what the reader delivers with file_order(make_picture_rows(options), options), so both sides of that comparison would shift together if a painter changed. A test that pins this down should state literal bytes instead: the first pixel of the first two extremes rows as above, preferably at a width that is not a multiple of 4, so that mixing up x and y shows. For random, comparing the first few bytes with a separately seeded engine is enough.

@@ -36,24 +36,33 @@
   }
 }
 
+void paint_random(std::vector<uint8_t>& rows, uint32_t seed) {
+  // The engine's output is fixed by the standard, unlike its distributions.
+  std::mt19937 engine(seed);
+  for (uint8_t& byte : rows) byte = static_cast<uint8_t>(engine() >> 24);
+}
+
+void paint_extremes(std::vector<uint8_t>& rows, int32_t width, int32_t height) {
+  // Runs of 0 255 255 0 along the rows, the same runs or their inverse down the columns,
+  // each channel a column further on: every phase's sums reach both ends, in one pass and
+  // in two, wherever a block lies.
+  const auto middle = [](int32_t k) { return k % 4 == 1 || k % 4 == 2; };
+  uint8_t* p = rows.data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t ch = 0; ch < 3; ++ch) *p++ = middle(x + ch) == middle(y) ? 255 : 0;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_picture_rows(const picture_options& options) {
   std::vector<uint8_t> rows(static_cast<size_t>(options.width) * options.height * 3);
   if (options.content == picture_content::random) {
-    // The engine's output is fixed by the standard, unlike its distributions.
-    std::mt19937 engine(options.seed);
-    for (uint8_t& byte : rows) byte = static_cast<uint8_t>(engine() >> 24);
+    paint_random(rows, options.seed);
   } else if (options.content == picture_content::extremes) {
-    // Runs of 0 255 255 0 along the rows, the same runs or their inverse down the columns,
-    // each channel a column further on: every phase's sums reach both ends, in one pass and
-    // in two, wherever a block lies.
-    const auto middle = [](int32_t k) { return k % 4 == 1 || k % 4 == 2; };
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const auto pixel = static_cast<int32_t>(i / 3), ch = static_cast<int32_t>(i % 3);
-      const int32_t x = pixel % options.width, y = pixel / options.width;
-      rows[i] = middle(x + ch) == middle(y) ? 255 : 0;
-    }
+    paint_extremes(rows, options.width, options.height);
   } else {
     paint_pattern(rows, options.width, options.height);
   }
